The issue dialog tests barely notice whether issues were actually read. The layout test passes over an empty list, and "Select" without a row is tried only with an unreadable database, where there is no row to choose. With a readable database, the tests should confirm that both issues are listed, that the caption carries the database's display text, and that "Select" without a selected row chooses nothing.

The layout test sets up two issues, opens the dialog with Settings(false), and goes straight from the layout check to the screenshot. Nothing in between asks whether those two issues reached the list. If reading by formula broke and returned no issues, the control positions would most likely still match, and the screenshot would simply show an empty list. The data the test prepares is therefore never confirmed, although the picture is meant to show it.

The "Select" case has a similar hole. The only test named for selecting without a row points issueDatabasePath at nowhere.nsf, so its list has no rows to leave unselected. A dialog that wrongly returned every listed issue when nothing is selected would give an empty Chosen() there too, because every issue of an empty list is no issue. With A-1 and B-22222 listed, the same fault would return two issues, and the check could fail as it should. The unreadable case also cannot show the normal caption, since its test name says the caption stands alone.

I add a row count of 2 to the layout test before its screenshot, and a separate test over a readable database. I prefer a separate test to stretching the unreadable one, because that test is about the failed read and needs a list without rows. The new test uses Settings(true), so the issues are read through the view, while the layout test reads them by formula. Together, the two row counts cover both ways of selecting issues.

For the caption I compare the leading "Issue list: " exactly and require the whole text to be longer than that label. A caption of just "Issue list: " fails the length check, while one followed by any display text passes. I do not pin the display text itself, because how it is composed from the title and path is decided elsewhere and would have to be checked first. The test also confirms that SelectedRows is empty before clicking IDC_NOLVA_SELECT, so if the dialog ever preselected a row, the failures would point at that and not only at Chosen().

After DoModal the result must be IDOK and Chosen() must be empty, even though two issues were available. I also check that no line in m_host.lines has the level HUI_LEVEL_ERROR, and print the text of any that does. I do not require the collection to be empty, since an informational line after a successful read would be harmless. The dialog needs no change for any of this, because its header already promises the selected rows' issues and a caption with the display text once the database is read.

@@ -55,6 +55,8 @@
   CNOLVANIssueDialog dialog(Settings(false));
   m_driver.ExpectDialog(IDD_NOLVA_ISSUES, [&](CDialogHandle& d) {
     ExpectListLayout(d);
+    // The places hold for an empty list too, so the rows are counted before the picture is taken.
+    EXPECT_EQ(SendMessage(d.Item(IDC_NOLVA_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(d.Screenshot(ScreenshotPath("nolva-issues.png")));
     CWnd* window = CWnd::FromHandle(d.Hwnd());
     RECT frame{};
@@ -78,6 +80,28 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(IssueDialogTest, ReadableDatabaseShowsItsDisplayTextAndSelectWithoutARowChoosesNone) {
+  Issue("A-1", "Totals wrong");
+  Issue("B-22222", "Slow search");
+  CNOLVANIssueDialog dialog(Settings(true));
+  m_driver.ExpectDialog(IDD_NOLVA_ISSUES, [&](CDialogHandle& d) {
+    // Only the label is fixed here; some display text has to follow it.
+    const std::u16string label = u"Issue list: ";
+    const std::u16string caption = d.Text(IDC_NOLVA_LIST_CAPTION);
+    EXPECT_EQ(caption.substr(0, label.size()), label);
+    EXPECT_GT(caption.size(), label.size());
+    // There are rows to choose from and none is selected, so an empty choice means something.
+    EXPECT_EQ(SendMessage(d.Item(IDC_NOLVA_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(d.SelectedRows(IDC_NOLVA_LIST).empty());
+    d.Click(IDC_NOLVA_SELECT);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.Chosen().empty());
+  for (const auto& line : m_host.lines) {
+    EXPECT_NE(line.first, HUI_LEVEL_ERROR) << line.second;
+  }
+}
+
 TEST_F(IssueDialogTest, UnreadableDatabaseShowsTheCaptionAloneAndSelectWithoutARowChoosesNone) {
   auto settings = Settings(true);
   settings->issueDatabasePath = CKRVString("nowhere.nsf");
